Regex::replace_all does too much work on long subjects. It keeps a full list of all matches in memory before it builds any output, and it interprets the replacement text again for each match. The retry after an empty match also bypasses JIT code. I want replace_all to hold one match at a time and interpret the replacement once, and the retry to run as compiled code. Matches and replaced texts must stay the same. A faulty replacement should be reported at the first match, and when RegexMatch::expand throws for one, its output string should be left untouched.

Today replace_all is a loop over find_all(subject). find_all pushes every RegexMatch into a vector and returns it, so the first byte of output is written only after the last match has been found. Each RegexMatch owns a vector of group spans, so the memory held is proportional to the number of matches times the number of groups. replace_all needs only the current match and the position up to which it has copied.

The second cost is in expand. For each match it searches the replacement for dollars, runs from_chars on the digits, and resolves a named reference through group(reference). None of that depends on the match. The replacement, the group names and the number of groups are fixed for the whole call, and only the text of the groups changes. For a version-line caller that passes "#version=$1", the same nine literal characters and the same reference are worked out again at each match.

The third problem is the retry after an empty match. find_all passes PCRE2_NOTEMPTY_ATSTART | PCRE2_ANCHORED at match time to the search form. PCRE2's JIT matcher accepts the first option at match time but not the second, so pcre2_match falls back to the interpreter for that call. In PCRE2's invalid-UTF mode the interpreter also checks the rest of the subject for validity on each call, so a pattern such as "a*" on a long text with few a's probably approaches quadratic time.

The replacement therefore splits naturally into a parse step and a fill step. parse_replacement turns it into a vector of Piece, where a piece is either literal text or a list of group numbers, and append_pieces walks those pieces for one match. expand becomes the two steps in sequence, so there is still a single interpretation of the syntax and replace_all cannot drift away from it.

A simpler alternative would be to leave expand alone and only stop collecting matches. That fixes the memory but keeps the repeated parsing. The opposite choice, parsing once but still looping over find_all, keeps the vector. The two belong together because replace_all has to be restructured for either one.

For the walk I move the loop of find_all into Impl::for_each_match, which calls a visitor with each match. find_all then becomes a visitor that moves each match into its vector, and replace_all becomes one that writes output. The rule for empty matches stays in one place, which matters because it is the subtle part: search, retry at the same offset for a non-empty match, then step over one code point. A copy of that loop inside replace_all would be an invitation for the two to disagree.

The retry now calls run with Start and PCRE2_NOTEMPTY_ATSTART. Start is the anchored form that match already uses, so the meaning is the same: the match must begin at the given offset. JIT code is able to run for that combination. The price is that the anchored form is compiled the first time a walk meets an empty match, where before only match needed it. It is a one-off cost per Regex, and the constructor comment has to say so. I leave the match data that run creates for each search as it is, since sharing it between searches would be a separate piece of work.

Names need some care. A pattern may use one name for several groups, and a reference by name takes the first of them that took part. Which one that is depends on the match, so the parser cannot settle on a single number. Piece::groups therefore holds every candidate in table order, and append_pieces stops at the first that has text. A numeric reference has exactly one candidate. If no candidate took part, nothing is appended, as value_or with an empty view does now.

Errors have to keep their kind and order. Today the text is processed from left to right, so "$9${" on a pattern with two groups throws std::out_of_range for group 9 before it reaches the unterminated brace. If the parser only recorded references and checked them later, the same input would throw std::invalid_argument. I check each reference as it is parsed, against the name table and group_total, so the first fault in the text still decides. An empty "${}" still counts as numeric and is still rejected by from_chars.

One effect on expand is visible to callers. Take a match whose group 1 is "k" in a pattern with two groups, and the replacement "x$1-$9". Under the present code out has already received "xk-" when the reference to group 9 throws. In the new code the parse throws before append_pieces runs, so out keeps exactly what it held. That is the better contract, and I state it in the comment above expand.

In replace_all the parse must not happen up front. A subject without matches never reaches expand today, so a faulty replacement passes silently there and the subject comes back unchanged. Parsing before the walk would turn that into an exception. I keep an optional vector of pieces that is filled at the first match. One order does change: if the replacement is faulty and a later search would also fail, for instance at a PCRE2 match limit, the replacement error now comes first, because the later search is never made.

For ordinary input the results are the same. With "a*", "ba" and "-", the matches are [0,0), [1,2) and [2,2). The present loop collects those three and then writes "-b--". The new walk finds [0,0) and writes "-", retries at 0 without success and steps to offset 1, finds [1,2) and writes "b-", then finds [2,2) and writes the last "-". The retry at offset 2 fails and the walk ends there, because 2 is the size of the subject.

Lifetimes are the other thing I check. Literal pieces are views into the replacement, or into the constant "$" for a dollar, so they must not outlive the call. In both expand and replace_all the pieces are local and the replacement argument lives longer. The visitor in replace_all takes the match by const reference and keeps nothing from it, so each match is destroyed before the next search from the main loop.

The tests should pin down the "-b--" case, a mix such as "$$", a trailing dollar and a dollar before a letter, and a duplicated name where only the second group takes part. They should also check that a faulty replacement throws with a match and is ignored without one, that "$9${" throws std::out_of_range, and that out is unchanged after expand throws. A find_all case where an empty match is directly followed by a non-empty one at the same offset, for example "|a" on "a", covers the retry through the anchored form: it gives [0,0), [0,1) and [1,1). The wording of the messages is worth a check too, since the parser now builds the ones that expand probably got from the group accessors.

@@ -1,9 +1,11 @@
 // Wraps PCRE2's 8-bit library, which this define selects and which must precede pcre2.h. Regex
 // compiles its pattern in search mode at construction and reads the group count and name table
 // from it. The anchored forms are compiled on demand by Impl::code. Impl::run performs one match
-// into a RegexMatch holding the subject, group spans and the shared name table. find_all repeats
-// searches with special handling of empty matches. replace_all copies the text between matches and
-// lets RegexMatch::expand substitute $n, ${name} and $$.
+// into a RegexMatch holding the subject, group spans and the shared name table.
+// Impl::for_each_match repeats searches with special handling of empty matches and hands over one
+// match at a time; find_all collects them. replace_all copies the text between matches and fills
+// in the replacement, which parse_replacement has split once into literal text and the groups
+// that $n and ${name} stand for.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include "text/regex.hpp"
 
@@ -80,6 +82,21 @@
     return names;
 }
 
+// One part of a parsed replacement: literal text or a reference to a group.
+struct Piece {
+    std::string_view literal;  // empty for a reference
+    // The groups a reference stands for, in the order to try them: one for a number, several for
+    // a name that the pattern uses more than once. Empty for literal text.
+    std::vector<std::size_t> groups;
+};
+
+// Splits a replacement into pieces and checks its references against names and group_total, which
+// counts group 0 as well. Literal pieces view the replacement, so it must outlive them.
+std::vector<Piece> parse_replacement(std::string_view replacement, const NameTable* names,
+                                     std::size_t group_total);
+// Appends the pieces to out, with the text of the groups taken from match.
+void append_pieces(const std::vector<Piece>& pieces, const RegexMatch& match, std::string& out);
+
 }  // namespace
 
 // One compiled form per anchoring mode. Anchoring is compiled in rather than passed at match
@@ -109,6 +126,11 @@
 
     std::optional<RegexMatch> run(Mode mode, std::string_view subject, std::size_t from,
                                   uint32_t match_options = 0);
+
+    // Calls visit with every match from left to right, in the order find_all returns them. Each
+    // match is handed over as soon as it is found, so visit decides whether to keep it.
+    template <typename Visit>
+    void for_each_match(std::string_view subject, Visit visit);
 };
 
 std::optional<RegexMatch> Regex::Impl::run(Mode mode, std::string_view subject, std::size_t from,
@@ -152,7 +174,7 @@
 }
 
 // The search form is compiled here, so a bad pattern throws from the constructor. The anchored
-// forms wait until match or full_match.
+// forms wait until match, full_match or the retry after an empty match needs them.
 Regex::Regex(std::string_view pattern, unsigned flags) : impl_(std::make_unique<Impl>()) {
     impl_->pattern = pattern;
     impl_->options = kBaseOptions | ((flags & Caseless) != 0 ? PCRE2_CASELESS : 0) |
@@ -180,26 +202,33 @@
     return impl_->run(Impl::Whole, subject, 0);
 }
 
-std::vector<RegexMatch> Regex::find_all(std::string_view subject) const {
-    std::vector<RegexMatch> matches;
+template <typename Visit>
+void Regex::Impl::for_each_match(std::string_view subject, Visit visit) {
     std::size_t from = 0;
-    while (auto found = impl_->run(Impl::Search, subject, from)) {
+    while (auto found = run(Search, subject, from)) {
         // Each search resumes at the end of the last match, so matches never overlap.
         from = found->end();
         const bool empty = found->start() == found->end();
-        matches.push_back(std::move(*found));
+        visit(std::move(*found));
         if (!empty) continue;
         // After an empty match, look for a non-empty one at the same place before moving on
         // by one character; this is what keeps the loop going and matches Perl and Python.
-        if (auto longer =
-                impl_->run(Impl::Search, subject, from, PCRE2_NOTEMPTY_ATSTART | PCRE2_ANCHORED)) {
+        // The Start form brings the anchoring with it: PCRE2_ANCHORED as a match option would
+        // rule out JIT code.
+        if (auto longer = run(Start, subject, from, PCRE2_NOTEMPTY_ATSTART)) {
             from = longer->end();
-            matches.push_back(std::move(*longer));
+            visit(std::move(*longer));
             continue;
         }
         if (from == subject.size()) break;
         next_code_point(subject, from);
     }
+}
+
+std::vector<RegexMatch> Regex::find_all(std::string_view subject) const {
+    std::vector<RegexMatch> matches;
+    impl_->for_each_match(subject,
+                          [&](RegexMatch&& match) { matches.push_back(std::move(match)); });
     return matches;
 }
 
@@ -207,46 +236,77 @@
     // With "a*", "ba" and "-": the matches [0,0), [1,2) and [2,2) give "-b--".
     std::string out;
     std::size_t copied = 0;
-    for (const RegexMatch& match : find_all(subject)) {
+    // Parsed at the first match and not before, so a faulty replacement is no error for a subject
+    // without matches.
+    std::optional<std::vector<Piece>> pieces;
+    impl_->for_each_match(subject, [&](const RegexMatch& match) {
+        if (!pieces) {
+            pieces = parse_replacement(replacement, impl_->names.get(), impl_->group_count + 1);
+        }
         out.append(subject.substr(copied, match.start() - copied));
-        match.expand(replacement, out);
+        append_pieces(*pieces, match, out);
         copied = match.end();
-    }
+    });
     out.append(subject.substr(copied));
     return out;
 }
 
+namespace {
+
 // Handles $$ as "$", $ followed by digits (all of them: "$10" is group 10) and ${name} or
-// ${digits}. A trailing $ or a $ before any other character stays literal. An unset group adds
-// nothing; an unknown one throws out_of_range.
-void RegexMatch::expand(std::string_view replacement, std::string& out) const {
+// ${digits}. A trailing $ or a $ before any other character stays literal. An unknown group throws
+// out_of_range. References are checked as they are read, so the first fault in the text is the one
+// reported.
+std::vector<Piece> parse_replacement(std::string_view replacement, const NameTable* names,
+                                     std::size_t group_total) {
     constexpr std::string_view kDigits = "0123456789";
+    std::vector<Piece> pieces;
+    const auto append_literal = [&](std::string_view text) {
+        if (!text.empty()) pieces.push_back(Piece{text, {}});
+    };
     const auto append_group = [&](std::string_view reference) {
-        // An empty reference from "${}" counts as numeric. from_chars rejects it, as it does an
-        // overflowing number, so both throw out_of_range.
-        const bool numeric = reference.find_first_not_of(kDigits) == std::string_view::npos;
-        std::size_t index = 0;
-        if (numeric &&
-            std::from_chars(reference.data(), reference.data() + reference.size(), index).ec !=
+        std::vector<std::size_t> groups;
+        if (reference.find_first_not_of(kDigits) == std::string_view::npos) {
+            // An empty reference from "${}" counts as numeric. from_chars rejects it, as it does
+            // an overflowing number, so both throw out_of_range.
+            std::size_t index = 0;
+            if (std::from_chars(reference.data(), reference.data() + reference.size(), index).ec !=
                 std::errc{}) {
-            throw std::out_of_range("no group " + std::string(reference) + " in the pattern");
-        }
-        out.append((numeric ? group(index) : group(reference)).value_or(std::string_view{}));
+                throw std::out_of_range("no group " + std::string(reference) + " in the pattern");
+            }
+            if (index >= group_total) {
+                throw std::out_of_range("no group " + std::to_string(index) + " in the pattern");
+            }
+            groups.push_back(index);
+        } else {
+            // Which group of a repeated name took part differs from match to match, so all are
+            // kept.
+            if (names != nullptr) {
+                for (const auto& [group_name, index] : *names) {
+                    if (group_name == reference) groups.push_back(index);
+                }
+            }
+            if (groups.empty()) {
+                throw std::out_of_range("no group named \"" + std::string(reference) +
+                                        "\" in the pattern");
+            }
+        }
+        pieces.push_back(Piece{{}, std::move(groups)});
     };
 
     std::size_t pos = 0;
     while (pos < replacement.size()) {
         const std::size_t dollar = replacement.find('$', pos);
         // When no $ is left, the substring runs to the end.
-        out.append(replacement.substr(pos, dollar - pos));
+        append_literal(replacement.substr(pos, dollar - pos));
         if (dollar == std::string_view::npos || dollar + 1 == replacement.size()) {
-            if (dollar != std::string_view::npos) out.push_back('$');
-            return;
+            if (dollar != std::string_view::npos) append_literal("$");
+            return pieces;
         }
         pos = dollar + 1;
         const char next = replacement[pos];
         if (next == '$') {
-            out.push_back('$');
+            append_literal("$");
             ++pos;
         } else if (next >= '0' && next <= '9') {
             const std::size_t end =
@@ -264,9 +324,31 @@
         } else {
             // pos is not advanced, so the following character is copied as literal text next time
             // round.
-            out.push_back('$');
-        }
-    }
+            append_literal("$");
+        }
+    }
+    return pieces;
+}
+
+void append_pieces(const std::vector<Piece>& pieces, const RegexMatch& match, std::string& out) {
+    for (const Piece& piece : pieces) {
+        out.append(piece.literal);
+        // The first group that took part gives the text; if none did, nothing is added.
+        for (const std::size_t index : piece.groups) {
+            if (const auto text = match.group(index)) {
+                out.append(*text);
+                break;
+            }
+        }
+    }
+}
+
+}  // namespace
+
+// The whole replacement is parsed before anything is appended, so out is untouched when a faulty
+// replacement throws.
+void RegexMatch::expand(std::string_view replacement, std::string& out) const {
+    append_pieces(parse_replacement(replacement, names_.get(), groups_.size()), *this, out);
 }
 
 std::optional<std::string_view> RegexMatch::group(std::size_t index) const {
